Writing the full EC2 parameter chapter with Write_NAD_EC2_Oli does its setup twice. The rule flags are computed and the parameter set is fetched for the chapter, then both happen again for the EN 1992-1-1 table inside it. The list of partial factors per design situation also looks up the same rule flag again on every pass. Please make one chapter compute its flags and fetch its set a single time, and make that list look up its flag once. Write_EC2_Param_Table must still work when called alone, and the text written must stay byte for byte the same.

Write_NAD_EC2_Oli fetches the set with Get_NAD_EC2, writes the heading, calls Set_EC2_Rule_Flags and then calls Write_EC2_Param_Table. That function is public and built to stand alone, so it starts from nothing: it calls Get_NAD_EC2 again, tests the result again and calls Set_EC2_Rule_Flags again. Between the two flag computations there is nothing but the second fetch of the same set, so the second computation can only repeat the first.

The flag computation is the part worth saving. According to nadec2_rules.h, Set_EC2_Rule_Flags fills 33 flags from the EN 1992 rule string of the display options, or otherwise from a table by application number. I have no measurement of its cost, but it is clearly more than reading one stored flag. The chapter is written from several places in the program, among them the annex chapters, the system description and the pile's result list, so the repeated work occurs each time one of them writes it.

The simplest idea is to delete the Set_EC2_Rule_Flags call in Write_NAD_EC2_Oli and let Write_EC2_Param_Table do it. That gives one computation, but the fire and bridge tables would then depend on flags set as a side effect inside another public function, and the set would still be fetched twice. Deleting the call in Write_EC2_Param_Table instead is wrong, because nadoli.h promises that this function computes the rule flags anew, and a direct caller would get whatever flags were computed last.

So I separate the table from its setup. The body that writes the title, the column head and the three groups of rows becomes an internal function, Ec2oli_Main_Table, which takes the stream and the set and expects the flags to be ready. Write_EC2_Param_Table keeps its signature and its null handling, computes the flags and calls that function. Write_NAD_EC2_Oli calls it as well, with the set it already holds. This is the same arrangement the fire table uses, which receives f and set and relies on flags computed above.

I considered remembering inside this file that the flags are already valid. That needs a rule for when they expire, because the display options or the active annex can change between two lists. The header says the flags are recomputed before every use, and I want to keep that at the level of one public call. Passing the prepared state down the call chain needs no stored state and cannot go stale.

The second repetition is in the row group for the partial factors. The loop condition is i < (Ec2oli_Flag(1) ? 4 : 1), so the flag is looked up before every pass and once more to end the loop. The flag cannot change while the rows are printed, since the loop body only formats gc[i], gs[i] and kSituation[i]. I put the number of situations into a local constant before the loop. This saves far less than the flag computation, but it is the same kind of repeated question and costs one line.

Take a call of Write_NAD_EC2_Oli with a valid stream and flag 1 set. Today that makes two calls of Get_NAD_EC2 and two of Set_EC2_Rule_Flags from these two functions, and the loop condition calls Ec2oli_Flag(1) five times, for i from 0 to 4. Afterwards each of the three happens once, and the loop still prints four rows. With flag 1 clear, the condition is evaluated twice today for a single row, and afterwards the flag is looked up once for that same row.

The edge cases keep their present behaviour. A null stream still makes both public functions return before Get_NAD_EC2 is called, and a null set still returns before any output. Calling Write_EC2_Param_Table directly still costs one fetch and one flag computation, as it does now. In the chapter, the flags are still computed after the heading and before the first table, so the order of output and setup does not move. All format strings and literals stay as they are, which matters because lists are compared byte for byte.

Some comments have to follow. The one at the top of the file says that Write_NAD_EC2_Oli calls Write_EC2_Param_Table, which stops being true, so it should describe the two entry points and their single flag computation. The remark that the later tables rely on the flags set above stays correct, and it becomes easier to verify, because no call in between recomputes them.

A test should pin the output rather than the number of calls. The chapter text for one annex should be identical before and after, with flag 1 set and with it clear, so that four rows and one row are both covered. Write_EC2_Param_Table called alone, after the display options have changed, should show rows that match the new options, which proves that it still computes its own flags. A null stream should still be harmless for both functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameters of the active national annex as German text tables: one for EN 1992-1-1
  * and, if their rule flags are set, one for fire design and one for bridges. Write_NAD_EC2_Oli
- * puts a heading in front and calls Write_EC2_Param_Table, which also works alone.
- * Set_EC2_Rule_Flags has to run before the row functions, since they ask the flags which rows
- * belong in the list. Many rows have several forms, chosen by a mode and the variant: a plain
+ * puts a heading in front and writes these tables; Write_EC2_Param_Table writes the one for
+ * EN 1992-1-1 alone. Each of the two calls Set_EC2_Rule_Flags once, before its first table: the
+ * row functions ask the flags which rows belong in the list, but do not compute them.
+ * Many rows have several forms, chosen by a mode and the variant: a plain
  * value, a formula with the value as factor, or a reference to the German annex.
  */
 #include <cstdio>
@@ -200,7 +201,8 @@
     // Without flag 1 only the permanent and transient situation is listed. The texts bring their
     // own line end, and their order is that of the factor arrays, with the accidental situation at
     // index 3.
-    for (int i = 0; i < (Ec2oli_Flag(1) ? 4 : 1); ++i)
+    const int situations = Ec2oli_Flag(1) ? 4 : 1;
+    for (int i = 0; i < situations; ++i)
       std::fprintf(f, "              └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        %s", gc[i], gs[i], kSituation[i]);
     std::fprintf(f, " 2.4.2.4(2)   └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        Grenzzustand der Gebrauchstauglichkeit\n",
                  s->gamma_c_sls, s->gamma_s_sls);
@@ -493,15 +495,10 @@
   }
 }
 
-}  // namespace
-
-// Sets the flags itself and can therefore be called alone, but writes neither the overall heading
-// nor the fire and bridge tables. Without a file Get_NAD_EC2 is not asked, and without a set
-// nothing is written.
-void Write_EC2_Param_Table(FILE* f) {
-  const EC2_Params* set = f ? Get_NAD_EC2() : nullptr;
-  if (!set) return;
-  Set_EC2_Rule_Flags();
+// The EN 1992-1-1 table with its title in front. Like the fire and bridge tables it takes the set
+// from the caller and relies on the flags the caller has computed, so a list of several tables
+// needs both only once.
+void Ec2oli_Main_Table(FILE* f, const EC2_Params* s) {
   std::fputs("#SHOWTABLE\n0 0 1\n", f);
   // The title is written without a line end so that the name of the annex follows on the same
   // line.
@@ -512,10 +509,22 @@
   Ec2oli_Column_Head(f);
   // The three calls write into one open table, in the order of the clauses, and the mark below
   // closes it. None of them may open or close a table.
-  Ec2oli_Rows_To_Shear(f, set);
-  Ec2oli_Rows_From_Shear(f, set);
-  Ec2oli_Rows_Of_Chapters_11_And_12(f, set);
+  Ec2oli_Rows_To_Shear(f, s);
+  Ec2oli_Rows_From_Shear(f, s);
+  Ec2oli_Rows_Of_Chapters_11_And_12(f, s);
   std::fputs("#END_OF_TEXT\n", f);
+}
+
+}  // namespace
+
+// Sets the flags itself and can therefore be called alone, but writes neither the overall heading
+// nor the fire and bridge tables. Without a file Get_NAD_EC2 is not asked, and without a set
+// nothing is written.
+void Write_EC2_Param_Table(FILE* f) {
+  const EC2_Params* set = f ? Get_NAD_EC2() : nullptr;
+  if (!set) return;
+  Set_EC2_Rule_Flags();
+  Ec2oli_Main_Table(f, set);
 }
 
 // The set is tested before the first output, so a missing one does not leave a heading without
@@ -529,8 +538,10 @@
   std::fprintf(f, " %s\n", Get_Active_NAD_Name());
   std::fputs("0 0 -1 -1\n#END_OF_TEXT\n", f);
   OLI_setYPositionCM(f, 1, -0.5f);
+  // Computed once for the whole chapter. Write_EC2_Param_Table is not used here, because it would
+  // fetch the set and compute the flags a second time.
   Set_EC2_Rule_Flags();
-  Write_EC2_Param_Table(f);
+  Ec2oli_Main_Table(f, set);
   // Both tables come after the one for EN 1992-1-1 has been closed and bring their own head and
   // end. They rely on the flags set above and do not set them again.
   if (Ec2oli_Flag(kEc2RuleFire)) Ec2oli_Fire_Table(f, set);
